The plain-content reader spells out by hand, again and again, how it steps through its input. The tag loop repeats the same end-of-input test and advance for '/' and '>', section openings and entity references are matched in one statement and skipped in another, and each noted event is passed as a pair of pointers worked out at the call. The closing event of a tag is also reported from two branches. Simplify this so that matching and skipping cannot drift apart. The accepted texts, handler calls and their order must stay exactly as they are.

The tag loop moves the cursor `at_` towards `end_` and decides by the next character. For a tag it tests `at_ < end_ && *at_ == '/'` to see whether the tag is closing, then increments `at_` in a separate statement. It does the same again for the slash of an empty tag, and once more in negated form for `'>'`. Each of these is the same operation: if this character comes next, step over it. Since the bounds test, the comparison and the advance are written out separately, a later change can easily alter one and forget another.

Longer tokens have the same split. The loop checks `startsWith(kSectionOpen)`, but the matching advance by `kSectionOpen.size()` is the first statement of `section()`, so that function silently relies on what its caller checked. In the text reader, an entity is matched with `startsWith(e.reference)` and skipped two lines later. I want one operation, `take`, that either consumes the token and returns true or leaves `at_` alone and returns false. It needs a form for one character and one for a `std::string_view`.

The second source of noise is `note`, which takes a start and an end pointer. The tag code already holds a `std::string_view`, so it has to unpack `name.data()` and `name.data() + name.size()` on each call, only for `note` to subtract them again. Passing a view directly removes that round trip. The text runs start from a pointer and end at `at_`, so a small `since(from)` can build their view, and `readName` can use it too because it constructs exactly that view today.

I considered storing a `std::string_view` in `Event` as well, but I leave its layout alone. An event currently carries a 32-bit length and a pointer, and a view would probably make every noted event larger for no gain in clarity. I also keep the `at_[1] == '!'` test before the section match. It is redundant for correctness, but it spares ordinary tags the `memcmp`, and this path seems to be written with speed in mind.

With those helpers the two branches of the tag code can be simplified as well. A close event is due when the tag is closing or when it is empty, so one `note(Event::Close, name)` after the branches covers both. For `<a/>`, today's code notes Open "a" and then Close "a" and leaves `depth` unchanged. The new code notes Open in the else branch, skips the push because `empty` is true, and then reaches the shared Close, giving the same two events. For `</a>` with nothing open, both forms return false at the `depth == 0` check before noting anything.

The text path needs the same care over order. For the text `a&amp;b`, the present code notes "a", then "&", then "b". In the new code `since(run)` is evaluated before `take` moves the cursor, so the first run is still "a", and the run after the reference restarts at the new `at_`. The cursor now moves before the entity's character is noted rather than after, but the noted view points at the table's own character, so its content does not depend on `at_`. An unknown reference leaves `at_` equal to `reference` and still returns false.

Truncated input is the other edge to watch. For `<a`, the name ends at `end_`, both `take('/')` and `take('>')` return false without reading the byte, and the scan is rejected as it is now. `</a/>` is also still rejected, because the empty-tag slash is not looked for in a closing tag and `'/'` is not `'>'`. Empty runs and empty sections still produce no text event, since `note` drops an empty view of kind Text.

Callers of `cmXML_ParsePlainContent` depend on its result to decide whether to fall back, so nothing they observe may change. Tests should pin the exact event sequence for `<a/>`, for `<a></a>`, for entities between text, and for an empty and a filled CDATA section. They should also check that `<a`, `</a/>` and an unmatched `</a>` return 0 with no handler called.

@@ -176,31 +176,25 @@
                 if (!text()) return false;
                 continue;
             }
-            if (at_ + 1 < end_ && at_[1] == '!' && startsWith(kSectionOpen)) {
+            if (at_ + 1 < end_ && at_[1] == '!' && take(kSectionOpen)) {
                 if (!section()) return false;
                 continue;
             }
             at_++;
-            bool closing = at_ < end_ && *at_ == '/';
-            if (closing) at_++;
+            bool closing = take('/');
             std::string_view name;
             if (!readName(&name)) return false;
-            bool empty = !closing && at_ < end_ && *at_ == '/';
-            if (empty) at_++;
-            if (at_ == end_ || *at_ != '>') return false;
-            at_++;
+            bool empty = !closing && take('/');
+            if (!take('>')) return false;
             if (closing) {
                 if (depth == 0 || open[depth - 1] != name) return false;
                 depth--;
-                note(Event::Close, name.data(), name.data() + name.size());
             } else {
                 if (!empty && depth == kMostDepth) return false;
-                note(Event::Open, name.data(), name.data() + name.size());
-                if (empty)
-                    note(Event::Close, name.data(), name.data() + name.size());
-                else
-                    open[depth++] = name;
+                note(Event::Open, name);
+                if (!empty) open[depth++] = name;
             }
+            if (closing || empty) note(Event::Close, name);
         }
         return depth == 0;
     }
@@ -209,9 +203,25 @@
         return size_t(end_ - at_) >= s.size() && memcmp(at_, s.data(), s.size()) == 0;
     }
 
-    // A CDATA section (strings are written as one), handed over as text.
+    // Steps over `c` or `s` when it comes next; otherwise stays where it is.
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        at_++;
+        return true;
+    }
+    bool take(std::string_view s) {
+        if (!startsWith(s)) return false;
+        at_ += s.size();
+        return true;
+    }
+
+    // What was read from `from` on.
+    std::string_view since(const char *from) const {
+        return std::string_view(from, size_t(at_ - from));
+    }
+
+    // The rest of an opened CDATA section (strings are written as one), handed over as text.
     bool section() {
-        at_ += kSectionOpen.size();
         const char *from = at_;
         for (;;) {
             while (at_ < end_ && *at_ != ']' && is(*at_, kPlain)) at_++;
@@ -219,7 +229,7 @@
             if (startsWith(kSectionClose)) break;
             at_++;
         }
-        note(Event::Text, from, at_);
+        note(Event::Text, since(from));
         at_ += kSectionClose.size();
         return true;
     }
@@ -228,7 +238,7 @@
         const char *start = at_;
         if (at_ == end_ || !is(*at_, kNameStart)) return false;
         while (at_ < end_ && is(*at_, kNameChar)) at_++;
-        *out = std::string_view(start, size_t(at_ - start));
+        *out = since(start);
         return out->size() <= kMostName;
     }
 
@@ -244,12 +254,11 @@
             while (at_ < end_ && !is(*at_, kTextStop)) at_++;
             if (at_ == end_ || *at_ == '<') break;
             if (*at_ == '&') {
-                note(Event::Text, run, at_);
+                note(Event::Text, since(run));
                 const char *reference = at_;
                 for (const auto &e : kEntities)
-                    if (startsWith(e.reference)) {
-                        note(Event::Text, &e.c, &e.c + 1);
-                        at_ += e.reference.size();
+                    if (take(e.reference)) {
+                        note(Event::Text, std::string_view(&e.c, 1));
                         break;
                     }
                 if (at_ == reference) return false;  // a character reference or an unknown one
@@ -262,13 +271,13 @@
             if (!is(*at_, kPlain) || startsWith(kSectionClose)) return false;
             at_++;  // a ']' alone
         }
-        note(Event::Text, run, at_);
+        note(Event::Text, since(run));
         return true;
     }
 
-    void note(Event::Kind kind, const char *from, const char *to) {
-        if (mode_ == Mode::Check || (kind == Event::Text && to == from)) return;
-        Event e = {kind, static_cast<uint32_t>(to - from), from};
+    void note(Event::Kind kind, std::string_view s) {
+        if (mode_ == Mode::Check || (kind == Event::Text && s.empty())) return;
+        Event e = {kind, static_cast<uint32_t>(s.size()), s.data()};
         if (mode_ == Mode::Note)
             events_->push_back(e);
         else
